When an import is handed to a running copy of Geburtstage and that copy does not confirm it, the command ends with an error and exit code 1. It does so even if the entries already stand in the list, or if that copy has meanwhile ended and can no longer take them. The user then has to check the list and perhaps import again.

If the list already holds the entries, the import should say so and succeed. If the copy has ended with entries still missing, the import should mention that on the error output and complete the work itself. While a copy still runs and entries are missing, the present error texts stay.

handOver sends the lines to the running copy with askWindow and turns the result into text and an exit code. Three situations leave the import unconfirmed: the block is not delivered, the block is sent but not taken, or no usable answer comes back. Each of them goes straight to failed, which prints the reason to err and gives 1. Nothing between askWindow and those returns looks at the list file, or checks whether the copy is still there.

That is the cause of the problem. An unconfirmed import is treated as a failed one, although the two facts that decide the matter can be checked at that moment. The list file shows whether the names are in it, and findWindow shows whether a copy is still listening. importCards makes things worse because it returns whatever handOver gives. Once a copy has been found, the merge further down in importCards is out of reach, even if the copy ends a moment later.

Take an import of two lines, "24.01. Oma #1950" and "05.12. Opa", and a copy that takes them and then ends before writing. Under the present code the answer is empty, so err gets the sentence that the running copy has received the entries but not confirmed that they are in the list, and the exit code is 1. The list has neither name, and no process is left that would add them. The user has to work out alone that a second import is needed.

Under the new code the same import first reads the list and finds both names missing. It then finds no window, so handOver gives no exit code. importCards writes to err that the running copy has ended without confirming the entries and that they are now taken into the list here, and it continues with the ordinary local merge. If that merge succeeds, the summary probably begins with "Import: 2 Einträge neu, 0 schon in der Liste" and the exit code is 0.

Now suppose the copy writes both names and only its answer is lost. Today the result is the same error and exit code 1, although the import is complete. With the new code the trial merge has nothing to add, so out gets "Import: 2 Einträge stehen in der Liste, 0 Kontakte ohne Datum, 0 Zeilen nicht lesbar; das laufende Geburtstage hat das nicht bestätigt." and the exit code is 0. I do not reuse summary for this text. It would claim "0 Einträge neu", which is misleading when the copy may have added the names seconds before.

To decide whether the entries are in the list, I use mergeIntoDayLines on the decoded file and discard the merged lines. A plain comparison of entry lines with file lines would be wrong, because the file keeps one line per day with the names joined by " / ", and names are compared without ages and regardless of letter case. The merge function already knows these rules, so the check and a real import agree on what counts as present.

Names whose day has no room need some thought. The trial merge reports them in noRoom and not in added, so they do not count as missing. That is right, because neither the running copy nor a local merge could add them. The text still names their days through noRoomText, as the ordinary summary does, so the user learns that these entries are not in the list.

The order of the two checks matters. I look at the list first and at the window second. If the names are already there, it makes no difference whether the copy still lives, and a local merge would only produce a confusing count of zero new entries. If the names are missing and the window is gone, the import falls through to the merge. If the names are missing and the window is still there, the old failure text is printed unchanged with exit code 1, because that copy may still take the lines later and owns the list in the meantime.

One race remains: the copy may write the names after the list is read and end before findWindow looks for it. The local merge then runs although it is not needed. That does no harm, since a name already on its day's line is not added again and an import reads, merges and writes under the list's lock. For the same reason a copy that is still writing while it shuts down cannot end up with doubled names.

I considered always merging locally when the confirmation is missing, without asking findWindow. That would be shorter, but a living copy may have a dialog open with an edited list that its OK writes back, and the import would then write behind its back. Sending the block again would not help with a copy that has ended, and it would make the user wait again for one that hangs. So the local merge is limited to the case where no window listens any more.

handOver therefore needs a way to say that it has no result, and std::optional<int> says exactly that. The returns of 0 and the failure that the copy itself reports convert to it without any change. An answer of the kind Failed stays an error, because the copy did answer there and said why. The kind Waiting also stays a success with its present text, since the copy promises to take the entries once its dialog is closed.

Reading the list for the check needs the same shared lock that readListEntries takes, so the locked read becomes a helper for both. A lock that is not granted comes back as a ReadFile that is not ok and carries the lock's errno. readListEntries gives that case the same wording as a failed read today, so its text does not change. The special case for ENOENT is not reached by a lock failure, because a shared lock in a missing folder counts as held. If the list cannot be read during the check, the check gives no text and the window decides.

The counts of contacts without a date and of unreadable lines appear today both in summary and in the Waiting text, and the new success text needs them as well. I put them into one small function instead of writing them a third time. The wording and the separators stay as they are, so the two existing texts read the same as before. The message about the ended copy goes to err before the merge, so that it also explains a failure of that merge.

Tests should cover a receiver that takes the lines and stops listening without answering, with the names missing from the list: exit code 0, the names in the file and the message on err. A second test should have a receiver that stays alive and silent while the names already stand in the file, and expect the new text on out. A third should keep such a receiver alive with the names missing, and expect the present error, exit code 1 and an untouched file. A day without room deserves a case too, because it must count as settled and still be named.

@@ -2,8 +2,10 @@
  * Carries out an import from the command line and reads the list for other commands. importCards
  * looks for a running copy by its window title: if one exists, handOver sends it the lines and
  * turns its answer into text and an exit code, otherwise the lines are merged into the list file
- * here. Results go to out with exit code 0, failures to err with 1. readListEntries reports its
- * failures as text and leaves the printing to its caller.
+ * here. When the running copy does not confirm the lines, the list file itself is consulted, and
+ * if that copy has ended with names still missing, the lines are merged here after all. Results
+ * go to out with exit code 0, failures to err with 1. readListEntries reports its failures as
+ * text and leaves the printing to its caller.
  */
 #include "list_commands.h"
 
@@ -15,6 +17,7 @@
 #include "event_list_document.h"
 #include "import_inbox.h"
 #include "platform/single_instance.h"
+#include "rules/entry_merge.h"
 #include "rules/event_list.h"
 #include "rules/list_import.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace geburtstage {
 
@@ -50,6 +54,25 @@
 // An installed program keeps its sample list beside it.
 QString programFolder() {
     return QCoreApplication::applicationDirPath() + "/";
+}
+
+// The list file's bytes, read under its shared lock. The lock is released as soon as they are in
+// memory; decoding works on that copy and need not keep a writer waiting. Without the lock no
+// read is tried, and error says why the lock was not granted.
+ReadFile readLockedList(const QString& iniDatei) {
+    const FileLock lock(iniDatei, FileLock::Kind::Shared);
+    if (!lock.held()) {
+        ReadFile unread;
+        unread.error = lock.error();
+        return unread;
+    }
+    return readWholeFile(iniDatei);
+}
+
+// What reading the cards left out. It does not depend on who takes the lines.
+QString skippedText(const VCardImport& cards) {
+    return counted(cards.withoutDate, "Kontakt ohne Datum", "Kontakte ohne Datum") + ", " +
+           counted(cards.unreadable, "Zeile nicht lesbar", "Zeilen nicht lesbar");
 }
 
 // The days in calendar order, each once.
@@ -73,17 +96,53 @@
 // since handOver adds another clause.
 QString summary(const VCardImport& cards, int added, int alreadyThere, const QStringList& noRoom) {
     QString text = "Import: " + counted(added, "Eintrag neu", "Einträge neu") + ", " +
-                   QString::number(alreadyThere) + " schon in der Liste, " +
-                   counted(cards.withoutDate, "Kontakt ohne Datum", "Kontakte ohne Datum") + ", " +
-                   counted(cards.unreadable, "Zeile nicht lesbar", "Zeilen nicht lesbar");
+                   QString::number(alreadyThere) + " schon in der Liste, " + skippedText(cards);
     if (!noRoom.isEmpty())
         text += ", " + noRoomText(noRoom);
     return text;
 }
 
+// The import's outcome as the list file shows it. The lines are merged in memory only: when that
+// adds no name, each one stands on its day's line already or has no room there, and no import
+// could do more. Empty while a name is missing and when the list cannot be read. Which names are
+// new is not known here, so the text does not say.
+std::optional<QString> listedText(const VCardImport& cards) {
+    const ReadFile list = readLockedList(EventListDocument::listFile());
+    if (!list.ok)
+        return std::nullopt;
+    const DayLineMerge merge = mergeIntoDayLines(decodeLines(list.bytes), cards.lines);
+    if (merge.added > 0)
+        return std::nullopt;
+    QString text = "Import: " +
+                   counted(merge.alreadyThere, "Eintrag steht in der Liste",
+                           "Einträge stehen in der Liste") +
+                   ", " + skippedText(cards);
+    if (!merge.noRoom.isEmpty())
+        text += ", " + noRoomText(merge.noRoom);
+    return text;
+}
+
+// Settles an import that the running copy did not confirm. The list is looked at first: if it
+// holds the names, it does not matter whether that copy still runs. Gives no exit code when names
+// are missing and the copy has ended, so that the caller merges them itself. A copy that still
+// runs may take the lines later, and then why is reported as the failure.
+std::optional<int> unconfirmed(const VCardImport& cards, QTextStream& out, QTextStream& err,
+                               const QString& why) {
+    if (const std::optional<QString> listed = listedText(cards)) {
+        out << *listed
+            << QString::fromUtf8("; das laufende Geburtstage hat das nicht bestätigt.")
+            << Qt::endl;
+        return 0;
+    }
+    if (!findWindow(infoJubelboteTitle))
+        return std::nullopt;
+    return failed(err, why);
+}
+
 // The running copy holds the list and writes it; it answers once the lines are in
-// the file, or says why not.
-int handOver(const VCardImport& cards, QTextStream& out, QTextStream& err) {
+// the file, or says why not. Gives the exit code, or none when that copy has ended
+// and the lines are still to be merged.
+std::optional<int> handOver(const VCardImport& cards, QTextStream& out, QTextStream& err) {
     const WindowAnswer delivery = askWindow(infoJubelboteTitle, importLinesMessage,
                                             importLinesData(cards.lines), answerWaitMs);
     // An answer that cannot be parsed and a missing answer both leave this empty, so the outcome
@@ -94,14 +153,17 @@
     // The failure texts differ in what the user may conclude. Only this one says that nothing was
     // handed over; after the next two the lines may still reach the list.
     if (delivery.outcome == WindowAnswer::Outcome::NotDelivered)
-        return failed(err, "Das laufende Geburtstage nimmt nichts an; die Einträge sind nicht "
-                           "übergeben.");
+        return unconfirmed(cards, out, err,
+                           QString::fromUtf8("Das laufende Geburtstage nimmt nichts an; die "
+                                             "Einträge sind nicht übergeben."));
     if (delivery.outcome == WindowAnswer::Outcome::NotTaken)
-        return failed(err, QString::fromUtf8("Das laufende Geburtstage antwortet nicht. Die "
+        return unconfirmed(cards, out, err,
+                           QString::fromUtf8("Das laufende Geburtstage antwortet nicht. Die "
                                              "Einträge sind ihm geschickt; ob es sie aufnimmt, "
                                              "ist nicht bekannt."));
     if (!answer)
-        return failed(err, QString::fromUtf8("Das laufende Geburtstage hat die Einträge "
+        return unconfirmed(cards, out, err,
+                           QString::fromUtf8("Das laufende Geburtstage hat die Einträge "
                                              "erhalten, aber nicht bestätigt, dass sie in der "
                                              "Liste stehen."));
     switch (answer->kind) {
@@ -115,8 +177,7 @@
         out << "Import: "
             << counted(cards.lines.size(), "Eintrag an das laufende Geburtstage übergeben",
                        "Einträge an das laufende Geburtstage übergeben")
-            << ", " << counted(cards.withoutDate, "Kontakt ohne Datum", "Kontakte ohne Datum")
-            << ", " << counted(cards.unreadable, "Zeile nicht lesbar", "Zeilen nicht lesbar")
+            << ", " << skippedText(cards)
             << QString::fromUtf8("; dort ist ein Dialog offen, sie kommen in die Liste, "
                                  "sobald er geschlossen ist.")
             << Qt::endl;
@@ -134,8 +195,16 @@
 int importCards(const VCardImport& cards, QTextStream& out, QTextStream& err) {
     // With no lines there is nothing to hand over, so a running copy is left alone and the path
     // below still prints the summary with its zero counts.
-    if (!cards.lines.isEmpty() && findWindow(infoJubelboteTitle))
-        return handOver(cards, out, err);
+    if (!cards.lines.isEmpty() && findWindow(infoJubelboteTitle)) {
+        if (const std::optional<int> exitCode = handOver(cards, out, err))
+            return *exitCode;
+        // The merge below adds no name twice, so it is safe even if the copy wrote some of them
+        // at its end. This is said before the merge, since it also explains a failure there.
+        err << QString::fromUtf8("Geburtstage: Das laufende Geburtstage hat sich beendet, ohne "
+                                 "die Einträge zu bestätigen; sie werden jetzt hier in die "
+                                 "Liste aufgenommen.")
+            << Qt::endl;
+    }
 
     const EventListDocument document(programFolder());
     // A seeding failure is reported but does not end the import; the exit code depends on
@@ -162,18 +231,8 @@
 // failure and not mainList, which is also empty when the file holds no entries.
 ListEntries readListEntries() {
     const QString iniDatei = EventListDocument::listFile();
-    ReadFile list;
-    {
-        // The inner block releases the shared lock as soon as the bytes are in memory; decoding
-        // works on that copy and need not keep a writer waiting. Without the lock no read is
-        // tried.
-        const FileLock lock(iniDatei, FileLock::Kind::Shared);
-        if (!lock.held())
-            return {{},
-                    quoted(iniDatei) +
-                        " kann nicht gelesen werden: " + germanSystemError(lock.error()) + "."};
-        list = readWholeFile(iniDatei);
-    }
+    // A lock that was not granted comes back as a read error and gets the same wording.
+    const ReadFile list = readLockedList(iniDatei);
     // A missing file is the ordinary state before the first entry and gets its own wording, so it
     // has to be tested before the general read error.
     if (!list.ok && list.error == ENOENT)
